The practice menu tests handle a broken settings block badly. If the menu stops handing over a field, or hands over a table of macros or tunes that is too short, the checks index JSON that is not there. That can abort the test program or read past an array instead of reporting a failure. In the tests that loop over several runs, a run without the expected chain events also hides the runs after it. A missing field or short table should be an ordinary failure naming what is wrong, and the remaining runs should still be checked.

These tests exist to notice when the menu hands over a wrong block, so the case that matters most is the one where the block is wrong. The present checks are written as if every key were there. They work while the menu behaves, and they misbehave in one of the situations they are meant to catch.

The cause is constness. `chain` is declared `const auto`, so `(*chain)["block"]["soundOn"]` goes through the const `operator[]` of `nlohmann::json`. The non-const version inserts a null for an unknown key, but the const version requires the key to exist. With assertions on, a missing key stops the process. With assertions off, it is undefined behaviour. The same holds for `chains[0]["to"]`, because `chains` is a const vector and its elements are const too.

The tables have a second form of the problem. `block["glyphMacro"][glyph]` runs `glyph` from 0 to 14, and `praiseTune` and `consoleTune` are read from 0 to 9, yet nothing checks how long these arrays are. Indexing a const JSON array is as unchecked as indexing a `std::vector`, so a short table is read past its end.

As an example, suppose the menu forgets `soundOn` when it goes to the activity after `F+`. Today `LastChoicesAreOfferedAgain` evaluates the const `["soundOn"]` on a block without that key, and the process probably dies there, taking the results of later tests with it. With a lookup that gives null for a missing key, the same line compares null with 0. They are unequal, so the check fails normally, and `level` and `decimalMode` are still compared with 2 and 1.

As a second example, suppose `glyphMacro` arrives with 12 entries. Today the loop reads index 12, which is outside the array. With the size checked first, the test reports that 12 is not at least 15 and names `glyphMacro`. It then looks only at indexes 0 to 11, so an empty text among those is still reported.

I considered replacing each `[...]` with `.at(...)`. It is safe, since it throws and GoogleTest turns the exception into a failure. However, the exception leaves the test body at once, so the first missing field would hide every later field and every later run. A small lookup that returns null keeps the checks as plain `EXPECT_EQ` lines and lets each of them report on its own. Making `chain` non-const would also avoid the assertion, but it would let a check alter the block it is checking, and it would not protect array reads through a const reference.

The lookup uses `find`, which returns the end iterator when the value is not an object. A chain event with no `block` at all therefore needs no special handling: the block reads as null, and so does every field asked of it. Returning a copy costs little for blocks of this size and avoids any question of a reference to a temporary.

Null has one trap. It equals none of the expected names, numbers and arrays, so the equality checks fail as they should, but `EXPECT_NE(block["randomSeed"], 0)` is the opposite kind of check. Null differs from 0, so a missing seed would pass silently once the lookup is tolerant. The seed therefore needs its own check that it is not null, next to the check that it is not 0. I do not require a particular JSON type for it, because the present check does not either.

For the three tables I want one shared check instead of three hand-written loops. It requires an array, requires at least the given count, and then requires each of those entries to be a non-empty string. I use "at least" because the present loops only say something about the first 15 and the first 10 entries, and a longer table is no error by that standard. Checking for a string first also means that an entry of another type is reported with its index instead of throwing out of `get<std::string>()`.

The loops have a related weakness. `ASSERT_TRUE(chain)` returns from the whole test, so the first key script that yields no chain hides all the scripts after it. The mono colour map goes unchecked when the colour run fails, and in the sound test the second starting block is skipped when the first run gives a count other than 3. Each of these should record a failure and go on to the next run. That run must still be skipped, because there is no chain to dereference or too few to index.

While these places report failures, they should also say enough to act on. The key script loop already prints `result.errorOutput`, but the other three tests throw the result away by calling `.chain()` or `.eventsOf("chain")` on a temporary. Keeping the result lets them print the same output. In the colour loop, a `SCOPED_TRACE` with the colour setting labels every failure, including those raised inside the shared table check. `LastChoicesAreOfferedAgain` has a single run, so its `ASSERT_TRUE` can stay.

None of this loosens a check. The expected programs, field values, counts of 15 and 10 and the three chains stay as they are, and the additions ask only for what the present lines already need in order to run correctly: that the fields exist, that the tables are long enough and that their entries are strings. The menu as it stands should therefore pass as before. The only new header is `<cstddef>` for `std::size_t`.

The new behaviour rests on the lookup, so a short test should pin it down. A present field gives its value, a missing field gives null, and asking a null value for a field gives null too. It should also record that null differs from 0, because that is both why the `soundOn` checks fail on a missing field and why the seed needs its extra check.

@@ -1,4 +1,5 @@
 // The practice menu end to end: keys in, the chain and the block it hands over out.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "block/program_names.h"
@@ -13,6 +14,26 @@
 using test::TempDisk;
 
 const json kColourMap = json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+// A field of an event or of its block, null when it is missing: null equals no value the tests
+// expect, so the check fails. (operator[] of a const json must not be asked for a missing key.)
+json fieldOf(const json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return json();
+  return *found;
+}
+
+// The block's table `name` must hold at least `count` entries, the first `count` of them
+// texts that are not empty.
+void expectFilledTexts(const json& block, const std::string& name, std::size_t count) {
+  const json table = fieldOf(block, name);
+  ASSERT_TRUE(table.is_array()) << name;
+  EXPECT_GE(table.size(), count) << name;
+  for (std::size_t i = 0; i < count && i < table.size(); ++i) {
+    const bool filled = table[i].is_string() && !table[i].get<std::string>().empty();
+    EXPECT_TRUE(filled) << name << " " << i;
+  }
+}
 
 class PracticeMenuTest : public ::testing::Test {
  protected:
@@ -56,38 +77,57 @@
   for (const auto& c : cases) {
     const auto result = run(c.keys);
     const auto chain = result.chain();
-    ASSERT_TRUE(chain) << c.keys << "\n" << result.errorOutput;
-    EXPECT_EQ((*chain)["to"], c.program) << c.keys;
-    const json& block = (*chain)["block"];
-    for (const auto& [field, value] : c.fields.items()) EXPECT_EQ(block[field], value) << c.keys << " " << field;
+    if (!chain) {
+      ADD_FAILURE() << c.keys << "\n" << result.errorOutput;
+      continue;
+    }
+    EXPECT_EQ(fieldOf(*chain, "to"), c.program) << c.keys;
+    const json block = fieldOf(*chain, "block");
+    for (const auto& [field, value] : c.fields.items())
+      EXPECT_EQ(fieldOf(block, field), value) << c.keys << " " << field;
   }
 }
 
 TEST_F(PracticeMenuTest, TheWholeBlockIsFilledAndNameAndColoursKept) {
   for (const char* colours : {"colourMap=colour", "colourMap=mono"}) {
-    const auto chain = run("C-1Y", {colours, "childName=ANN"}).chain();
-    ASSERT_TRUE(chain);
-    const json& block = (*chain)["block"];
-    EXPECT_EQ(block["childName"], "ANN");
-    EXPECT_EQ(block["colourMap"],
+    SCOPED_TRACE(colours);
+    const auto result = run("C-1Y", {colours, "childName=ANN"});
+    const auto chain = result.chain();
+    if (!chain) {
+      ADD_FAILURE() << result.errorOutput;
+      continue;
+    }
+    const json block = fieldOf(*chain, "block");
+    EXPECT_EQ(fieldOf(block, "childName"), "ANN");
+    EXPECT_EQ(fieldOf(block, "colourMap"),
               std::string(colours) == "colourMap=colour" ? kColourMap : json(std::vector<int>(16, 0)));
-    EXPECT_NE(block["randomSeed"], 0);
-    for (int glyph = 0; glyph < 15; ++glyph)
-      EXPECT_FALSE(block["glyphMacro"][glyph].get<std::string>().empty()) << glyph;
-    for (int tune = 0; tune < 10; ++tune) {
-      EXPECT_FALSE(block["praiseTune"][tune].get<std::string>().empty()) << tune;
-      EXPECT_FALSE(block["consoleTune"][tune].get<std::string>().empty()) << tune;
-    }
+    const json seed = fieldOf(block, "randomSeed");
+    EXPECT_FALSE(seed.is_null());  // a missing seed would pass the next check
+    EXPECT_NE(seed, 0);
+    expectFilledTexts(block, "glyphMacro", 15);
+    expectFilledTexts(block, "praiseTune", 10);
+    expectFilledTexts(block, "consoleTune", 10);
   }
 }
 
 TEST_F(PracticeMenuTest, LastChoicesAreOfferedAgain) {
   // Coming back from an activity the block holds the last choices: sound stays off.
-  const auto chain = run("F+", {"level=2", "soundOn=0", "decimalMode=1", "operation=-"}).chain();
-  ASSERT_TRUE(chain);
-  EXPECT_EQ((*chain)["block"]["soundOn"], 0);
-  EXPECT_EQ((*chain)["block"]["level"], 2);
-  EXPECT_EQ((*chain)["block"]["decimalMode"], 1);
+  const auto result = run("F+", {"level=2", "soundOn=0", "decimalMode=1", "operation=-"});
+  const auto chain = result.chain();
+  ASSERT_TRUE(chain) << result.errorOutput;
+  const json block = fieldOf(*chain, "block");
+  EXPECT_EQ(fieldOf(block, "soundOn"), 0);
+  EXPECT_EQ(fieldOf(block, "level"), 2);
+  EXPECT_EQ(fieldOf(block, "decimalMode"), 1);
+}
+
+// The block checks lean on this: a field that is not there must not pass for a 0.
+TEST_F(PracticeMenuTest, AMissingFieldReadsAsNull) {
+  const json block = {{"soundOn", 0}};
+  EXPECT_EQ(fieldOf(block, "soundOn"), 0);
+  EXPECT_TRUE(fieldOf(block, "level").is_null());
+  EXPECT_NE(fieldOf(block, "level"), 0);
+  EXPECT_TRUE(fieldOf(json(), "level").is_null());  // no block at all
 }
 
 // A parent switches the sound off, sets goals in the teacher menu and comes back: the
@@ -101,12 +141,14 @@
     options.keys = "STPF+";
     options.sets = sets;
     options.followChains = true;
-    const auto chains = runHeadless(options).eventsOf("chain");
-    ASSERT_EQ(chains.size(), 3u) << sets.size();
-    EXPECT_EQ(chains[0]["to"], kTeacherMenu);
-    EXPECT_EQ(chains[1]["to"], kPracticeMenu);
-    EXPECT_EQ(chains[2]["to"], kFactTest);
-    EXPECT_EQ(chains[2]["block"]["soundOn"], 0) << sets.size();
+    const auto result = runHeadless(options);
+    const auto chains = result.eventsOf("chain");
+    EXPECT_EQ(chains.size(), 3u) << sets.size() << "\n" << result.errorOutput;
+    if (chains.size() != 3u) continue;
+    EXPECT_EQ(fieldOf(chains[0], "to"), kTeacherMenu) << sets.size();
+    EXPECT_EQ(fieldOf(chains[1], "to"), kPracticeMenu) << sets.size();
+    EXPECT_EQ(fieldOf(chains[2], "to"), kFactTest) << sets.size();
+    EXPECT_EQ(fieldOf(fieldOf(chains[2], "block"), "soundOn"), 0) << sets.size();
   }
 }
 
